When something fails in the growth benchmarks, they do not handle it properly. If the first bound data set cannot be saved, the session benchmark carries on and can end the whole run with an uncaught exception. A filter file that cannot be written goes unmentioned, and a refused key is stored anyway while the timing continues. The session also passes when its interrater or frequency analyses write no report, and a failed session does not say which step failed. A failure should end its own benchmark with its real reason, and a failing session step should be named, so that the figures can be trusted.

The common fault is that a failure is noted, or not even noted, and the code then behaves as if it had succeeded. `SkipWithError` marks the benchmark state as failed and stores a text, but it does not leave the function that calls it. Inside a range-based `for` over the state it does not end the loop either. Control flow after a failure is therefore up to this code, and at present there is none.

The worst case is the preparation of the two-set session. When `SaveDataFile` fails for `bound.kov`, the code calls `SkipWithError` with the last message and falls through to `std::filesystem::copy_file`. That is the overload without an error code, so it throws when its source does not exist. Nothing around the call catches the exception, so one benchmark that cannot be prepared probably ends the process, and the results of any benchmark still to run are lost.

Take a full temporary folder with no earlier `bound.kov` in it. Under the present lines the save returns false, the skip is recorded, `copy_file` throws `filesystem_error`, and the recorded text may never be printed. With a `return` after the skip, the benchmark shows the save's own message and the run goes on to its normal end. The copy can also fail on its own, because it needs as much space again, so it should use the `std::error_code` overload and skip with that error's message.

`WriteFilters` has the same fault in a quieter form. It ignores the result of `SaveDataFile` and returns the name of a file that may not exist. The failure then surfaces in the child process, when `OpenFilterFile` refuses the name. There it reads as "a step of the session went wrong" or "the rewrite was not refused", and the second text points to a defect in the filter command that does not exist.

I let `WriteFilters` take the benchmark state, skip it with the save's message, and return whether the file was written, with the name as an output parameter. Both callers then only need to return on false. Returning an empty name on failure would keep the signature shorter, but it would hide the failure in a value that a caller can pass on unnoticed. A bool in the condition is also how the store's own functions report failure.

In the text box benchmark a refused key is reported, and then `record.V8 = text` runs regardless. Suppose the very first key is refused. The present lines store the text with its extra `k`, the next iteration takes the `k` away as a shrinking write, and the one after adds it and is refused again, for as many iterations as the library has chosen. A `break` after the skip ends this at the first refusal and leaves `V8` as it was, which is also how a refused write should behave.

`ReportPeak` gets a `return` for the same reason. `PeakInChild` gives a negative number when the work fails, and the present code goes on to put that number into `peak_MB`. A value of -1 MB is not a measurement, whether or not a given reporter prints counters of a skipped run. Leaving the function before the counters are set makes the question irrelevant.

The session itself has a different gap. Its comment promises false when a step does not do what it should, but the analyses are exempt in practice. The result of `RunInterraterAgreement` is dropped for each of the variables 4 to 7, and `FrequencyMenuItem` returns nothing at all. If the analysis output file cannot be written, the interrater call returns false four times, the pastes and filters are refused as expected, `RecordCount1` still equals `kRecords`, and the session returns true. The peak is then published as that of a session with analyses, although they left no report.

For the interrater analysis the return value is not enough. Its declaration says that it does nothing when data set 2 is not open or a range is invalid, and that it returns false only when the command must end. A call that silently does nothing would therefore still pass. The state has `AnalysisReportsWritten`, which counts the reports appended to an output file, so I compare it before and after each call. The same comparison is the only evidence available for the frequency menu, so a small helper wraps both of its runs.

The frequency check deliberately asks only that the count rises, not that it rises by seven. Item 9 goes through V1 to V7, and I do not want this benchmark to fix how many blocks each variable produces. I read the count immediately before each run, because a refused filter puts the whole state back and an older value would be harder to reason about.

Then there is the question of which step failed. The child hands back only two numbers through its pipe, so the parent cannot know more than that the work failed. Extending the pipe would mean changing `PeakInChild`, which other benchmarks may share, and a text would need its own framing. Writing one line to standard error from the child is enough: standard error is unbuffered, so the line is out before the child leaves through `_exit`, and the support code already reports an unwritable protocol file there.

That line holds the step and the last message the silent windows received. The message may come from an earlier refusal that was expected, so it is labelled as the last message and not as the cause. The two pastes after the cut were joined in one condition, and I separate them so that a paste wrongly refused and a paste wrongly accepted read differently. The skip text in the parent stays as it is, because a child killed by the system names no step and the text must remain true then.

On a machine where everything works, none of this should alter what is measured. The same store commands run in the same order with the same arguments, and the additions to the child are a few integer comparisons. The filter file has the same content and name. In the text box loop the accepted path is the same calls as before, with the skip moved into a block that is not entered.

There is no unit test to extend here, so the check is to provoke the failures. A temporary folder without room for `bound.kov` should give a skipped session benchmark with the save's message and a run that continues. A directory standing at the name of the analysis output file should make the session fail with a line naming the interrater analysis. A normal run should still show every benchmark with its counters; I still have to confirm that the frequency runs raise the count on the set at the bound, as its description in the state implies.

@@ -9,8 +9,10 @@
 // protocol.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analyses/frequency_menu.h"
 #include "analyses/interrater.h"
@@ -41,8 +43,10 @@
     double peak = 0, base = 0;
     for (auto _ : state) {
         peak = bench::PeakInChild(work, base);
-        if (peak < 0)
+        if (peak < 0) {
             state.SkipWithError(failed);
+            return;
+        }
     }
     state.counters["peak_MB"] = peak;
     state.counters["bench_base_MB"] = base;
@@ -90,15 +94,19 @@
         typed = !typed;
         core::FieldGrowth growth;
         growth.Field(record, 8, text);
-        if (!core::FitsTextBoxWrite(s, ui, growth.bytes))
+        if (!core::FitsTextBoxWrite(s, ui, growth.bytes)) {
             state.SkipWithError("a key was refused");
+            break;
+        }
         record.V8 = text;
     }
 }
 
 // A filter file of two blocks over every record: the text rewritten to a
-// 64 KiB literal, and each text split in two.
-std::string WriteFilters(const std::filesystem::path& folder) {
+// 64 KiB literal, and each text split in two. `name` becomes the file's name.
+// When the file cannot be written, skips the benchmark with the reason and
+// returns false.
+bool WriteFilters(benchmark::State& state, const std::filesystem::path& folder, std::string& name) {
     core::RecordSet lines(5);
     auto line = [&](int k, int16_t v2, const std::string& text) {
         lines[k].V0 = static_cast<int16_t>(k);
@@ -110,25 +118,49 @@
     line(2, 999, std::string(65536, 'w'));
     line(3, 0, "*");
     line(4, 999, "|///.w|1");
-    const std::string name = (folder / "grow.fil").string();
-    core::KovaState s;
-    SilentUi ui;
-    core::SaveDataFile(s, ui, name, lines, 4, 0, "", core::DataFileKind::Filter);
-    return name;
+    name = (folder / "grow.fil").string();
+    core::KovaState s;
+    SilentUi ui;
+    if (core::SaveDataFile(s, ui, name, lines, 4, 0, "", core::DataFileKind::Filter))
+        return true;
+    state.SkipWithError(("the filter file was not written: " + ui.lastMessage).c_str());
+    return false;
+}
+
+// Names the step of the session that went wrong on standard error, with the
+// last message shown (perhaps an earlier step's): the session's process hands
+// back only that it failed. Always false, for the session to return.
+bool WentWrong(const SilentUi& ui, const char* step) {
+    std::fprintf(stderr, "session: %s (last message: %s)\n", step,
+                 ui.messages > 0 ? ui.lastMessage.c_str() : "none");
+    return false;
+}
+
+// The frequency analysis of all variables; false when it wrote no report.
+bool RunFrequencies(core::KovaState& s, SilentUi& ui) {
+    const int written = s.AnalysisReportsWritten;
+    core::FrequencyMenuItem(
+        s, ui, 9, [] {}, FixedTime);
+    return s.AnalysisReportsWritten > written;
 }
 
 // The session; false when a step did not do what it should (an open that
-// failed, a growth that was not refused).
+// failed, an analysis without a report, a growth that was not refused), which
+// WentWrong then names.
 bool Session(const std::string& data, const std::string& data2, const std::string& filters) {
     core::KovaState s;
     SilentUi ui;
     if (!core::OpenDataFile(s, ui, data) || !core::OpenData2File(s, ui, data2))
-        return false;
+        return WentWrong(ui, "a data set was not opened");
     s.FromRecord = s.FromRecord2 = 1;
     s.ToRecord = s.ToRecord2 = kRecords;
     s.ShowFrequencyTable = s.ShowAgreementKappa = s.ShowCategoryKappas = 1;
-    for (int16_t v = 4; v <= 7; ++v)
-        core::RunInterraterAgreement(s, ui, v, FixedTime);
+    for (int16_t v = 4; v <= 7; ++v) {
+        const int written = s.AnalysisReportsWritten;
+        if (!core::RunInterraterAgreement(s, ui, v, FixedTime) ||
+            s.AnalysisReportsWritten == written)
+            return WentWrong(ui, "an interrater analysis wrote no report");
+    }
 
     // The whole of data set 1 pasted into both sets, three times each.
     core::ShowDataMode(s, ui);
@@ -136,14 +168,16 @@
     core::CopyData1RecordsToClipboard(s, from, to);
     for (int i = 0; i < 3; ++i)
         if (core::InsertRecordsData1(s, ui) || core::InsertRecordsData2(s, ui))
-            return false;
+            return WentWrong(ui, "a paste of the whole set was not refused");
     // Half of it cut and pasted back twice: the first fits.
     to = kRecords / 2;
     core::DeleteRecordsData1(s, ui, from, to);
-    if (!core::InsertRecordsData1(s, ui) || core::InsertRecordsData1(s, ui))
-        return false;
-    core::FrequencyMenuItem(
-        s, ui, 9, [] {}, FixedTime);
+    if (!core::InsertRecordsData1(s, ui))
+        return WentWrong(ui, "the records cut could not be pasted back");
+    if (core::InsertRecordsData1(s, ui))
+        return WentWrong(ui, "a second paste of the records cut was not refused");
+    if (!RunFrequencies(s, ui))
+        return WentWrong(ui, "the frequency analysis after the pastes wrote no report");
 
     // Every other record selected; the rewrite runs on the selection.
     core::BeginSelection(s, ui);
@@ -151,23 +185,24 @@
         s.SelectionMarks1[k] = 1;
     core::ApplySelection(s, ui);
     if (!core::OpenFilterFile(s, ui, filters))
-        return false;
+        return WentWrong(ui, "the filter file was not opened");
     s.FromRecord = 1;
     s.ToRecord = s.RecordCount1;
     s.CurrentFilterLine = 2;
     if (core::RunFilterCommand(s, ui, core::FilterRunKind::CurrentFilter))
-        return false;
+        return WentWrong(ui, "the rewrite of the selection was not refused");
     core::ShowDataMode(s, ui);
     core::EndSelection(s, ui);
     s.ToRecord = s.RecordCount1;
     for (int16_t line : {2, 4}) {
         s.CurrentFilterLine = line;
         if (core::RunFilterCommand(s, ui, core::FilterRunKind::CurrentFilter))
-            return false;
-    }
-    core::FrequencyMenuItem(
-        s, ui, 9, [] {}, FixedTime);
-    return s.RecordCount1 == kRecords;
+            return WentWrong(ui, line == 2 ? "the rewrite of the whole set was not refused"
+                                           : "the split of the whole set was not refused");
+    }
+    if (!RunFrequencies(s, ui))
+        return WentWrong(ui, "the frequency analysis after the filters wrote no report");
+    return s.RecordCount1 == kRecords || WentWrong(ui, "the set ended with another record count");
 }
 
 void BM_PeakSessionOnTwoSetsAtTheBound(benchmark::State& state) {
@@ -177,12 +212,22 @@
         core::KovaState s;
         SilentUi ui;
         const core::RecordSet set = AtTheBound(kRecords, 9, "bound");
-        if (!core::SaveDataFile(s, ui, data, set, kRecords, 9, "bound"))
+        if (!core::SaveDataFile(s, ui, data, set, kRecords, 9, "bound")) {
             state.SkipWithError(ui.lastMessage.c_str());
+            return;
+        }
     }
     const std::string data2 = (folder / "bound2.kov").string();
-    std::filesystem::copy_file(data, data2, std::filesystem::copy_options::overwrite_existing);
-    const std::string filters = WriteFilters(folder);
+    std::error_code error;
+    std::filesystem::copy_file(data, data2, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        state.SkipWithError(("the second data set was not written: " + error.message()).c_str());
+        return;
+    }
+    std::string filters;
+    if (!WriteFilters(state, folder, filters))
+        return;
     ReportPeak(
         state, [&] { return Session(data, data2, filters); }, "a step of the session went wrong");
     state.counters["set_MB"] = static_cast<double>(core::kMaxDataFileBytes) / (1 << 20);
@@ -204,7 +249,9 @@
 
 void BM_PeakRewriteOfTheProtocol(benchmark::State& state) {
     const bench::ProtocolFile& protocol = bench::ProtocolFile::Get();
-    const std::string filters = WriteFilters(protocol.folder());
+    std::string filters;
+    if (!WriteFilters(state, protocol.folder(), filters))
+        return;
     ReportPeak(
         state, [&] { return RewriteTheProtocol(protocol.name(), filters); },
         "the rewrite was not refused");
